The threading tests hand lists and children from one document to another in several ways, but none appends one document's components and bandwidth selections to another document and then uses both at once. Cover that route too, because callers can build documents this way.

Most slots of ThreadsAndListsTest name a way in which data gets from one object to another before two threads use both. A whole list set in another document has a case, and so has a list put in through a reference. Appending existing items one by one has no slot there, although TunerProperties offers AppendComponent and AppendBandwidthSelection for it. This is a separate route: the model documents that it appends a copy of the item, which keeps the item's validate flag and has no logger. If such a copy still shared data with its source without proper detaching, the existing cases could all pass while two threads wrote to the same data.

I add one case that takes a document from aDocument() and a different one from aDocument(1), resets both lists of the second, and appends every item of the first. Calling SetComponent with the whole list would be shorter, but it would repeat the case for set lists and leave the append functions out. I read the first document through std::as_const, so the const getter returns its lists without marking them as set. Starting from aDocument(1) matters as well: if the resets or appends did nothing, the second document should still differ from aDocument().

In a single round, both lists of the second document are empty after the resets and then hold the first document's items in the same order. Both objects are therefore expected to match aDocument(), and usedAtOnce should return a null QString. Suppose AppendComponent left an item tied to the first document: today nothing in this class exercises that, whereas the new case can fail with a non-null complaint, or a thread sanitizer can report the race.

The resets are needed because appending to the lists already in aDocument(1) would leave its old items in front. The appends run before the threads start, since only the later use is meant to be concurrent. I pass round on to usedAtOnce, which probably uses it to alternate which side validates, so the appended items should be tried both ways. Nothing outside the test class has to change.

@@ -117,6 +117,7 @@
     void copiedListThatItsDocumentReleasedIsUsedBesideIt();
     void aListThatWasCopiedAndModifiedIsUsedBesideItsDocument();
     void listSetInAnotherDocumentIsUsedBesideTheFirst();
+    void itemsAppendedToAnotherDocumentAreUsedBesideTheFirst();
     void aListPutInThroughAReferenceIsUsedBesideItsFormerOwner();
     void childObjectIsUsedBesideTheDocumentThatItWasSetIn();
     void alternativeIsUsedBesideTheItemThatItWasSetIn();
@@ -214,6 +215,23 @@
         // aDocument(), not aDocument(1).
         second.SetComponent(std::as_const(first).GetComponent());
         second.SetBandwidthSelection(std::as_const(first).GetBandwidthSelection());
+        QCOMPARE(usedAtOnce(first, aDocument(), second, aDocument(), round), QString());
+    }
+}
+
+// Appending copies each item on its own, unlike setting the whole list.
+void ThreadsAndListsTest::itemsAppendedToAnotherDocumentAreUsedBesideTheFirst()
+{
+    for (int round = 0; round < rounds; ++round) {
+        TunerProperties first = aDocument();
+        TunerProperties second = aDocument(1);
+        // Without its own items, the second document gets both lists from the first one alone.
+        second.ResetComponent();
+        second.ResetBandwidthSelection();
+        for (const Component &item : std::as_const(first).GetComponent())
+            second.AppendComponent(item);
+        for (const BandwidthSelection &item : std::as_const(first).GetBandwidthSelection())
+            second.AppendBandwidthSelection(item);
         QCOMPARE(usedAtOnce(first, aDocument(), second, aDocument(), round), QString());
     }
 }
